The input thread runs above every load and must not take a processor for itself, whatever is written to it. Reading is bounded, but complaining is not: each refused line gets its own write to standard error, so a stream of short garbage lines causes a flood of writes at fixed priority.

Complain individually about at most 50 refused lines per second. Report the rest as one number when that second is over, even if no more input arrives, or when the thread finishes. Individual complaints keep their wording, and ending the run must not wait for a final count.

The comment at the top of the file sets the rule for this thread. It has a fixed priority, so it must not take a processor for itself whatever is written to it, and the comment says how that is achieved: it reads little at a time and rests afterwards. The constants match this, with `kAtATime` at 256 bytes and `kRestUs` at 2000 microseconds, which gives the stated 128 kB a second.

That bounds the reading, but not what a read can cause. `take_line` calls `complain` for each line that is refused, and `complain` prints each text with a write of its own. The text holds the line, the reason and both lists of what is accepted, so it is far longer than a short line that provokes it. The amount of work per turn therefore depends on how many lines fit into 256 bytes.

Take a writer that sends "x" and a newline over and over. One read of 256 bytes holds 128 such lines, and "x" is probably refused by `parse_steering`, since it is none of the accepted forms. Under the present code that is 128 separate writes before the thread reaches `run_sleep`. With a 2 ms rest after each turn there can be up to 500 turns a second, so the upper bound is 64,000 complaints a second. Nobody can read that, and all of it is produced above the loads the program exists to run.

There is a second cost. While the thread writes to standard error it is not in `poll`, so it hears neither the end of standard input nor the counter behind `ending`. A slow reader of standard error makes each write longer. Fewer writes cannot remove this delay, because a single write can block too, but they make it much less likely that garbage alone fills a pipe.

Several smaller fixes suggest themselves. A longer rest or a smaller read would slow down the valid steering lines as well, and those are what the thread is for. Sleeping after each complaint has the same fault, because a good line behind a bad one would wait. Dropping refused lines silently after some limit would hide mistakes from the person who made them. The complaints themselves need the bound, and what is left out needs to be counted.

So I put the complaining into a small class, `Refusals`, with a stretch of one second. The first refused line begins a stretch, the first 50 in it are complained about exactly as now, and the later ones only increment a counter. When the stretch is over, one line gives the number. Fifty is generous for a person who types or a script with a few mistakes, yet it limits a flood to about 51 writes a second instead of tens of thousands.

With the same 128 lines in one read, the new code writes 50 complaints with the present wording and counts 78. If nothing else is refused, about a second after the first one it prints "standard input: 78 more lines refused". If only three lines are refused, all three are complained about at once, the counter stays at 0 and no summary appears, so the ordinary case looks as it does today.

The summary must not depend on more input. At present `poll` is called with a timeout of -1, so a writer that sends a burst and then falls silent would never see the number. `patience_ms` therefore returns the milliseconds left in the stretch when something has been counted, and -1 otherwise. An idle thread without a pending count still sleeps without a limit. I round the remainder up, so that `poll` does not return just before the stretch is over and force another turn.

When `poll` times out, no `revents` are set, so the existing logic yields `Input::nothing_yet` and passes an empty text to the line cutter, which does nothing with it. The call to `look` then comes after the lines have been taken and before the rest. That position means that the end of standard input and the request to end the thread are both checked first, and a slow reader of the summary cannot delay them in that turn.

During a steady flood the stretch can also run out between two lines of the same read. `add` handles this itself: if the present instant is past `end_`, it reports the old count, begins a new stretch and resets `told_`. The number is therefore always given before the individual complaints of the next second, and no counted line is carried over. I use `steady_clock` because a change of the wall clock must neither stretch nor shorten the second.

The thread may also finish while a count is pending, because input ends, because a line says "end", or because it is told to stop. `listen_to_input` owns the `Refusals` object and calls `tell_counted` last, after `end_run`. The order matters: a parent that has died must end the run even if standard error is blocked. `end_input` waits for the thread for a second at most, so a blocked summary cannot hold up the shutdown for longer than that.

Keeping the object local to the thread function, and passing it to `follow_input` and `take_line`, is better than one more variable at namespace scope. The thread can be started more than once in the tests, and each start should begin with an empty count. It also needs no lock or atomic, because only this thread touches it. `spawn_input` has nothing to reset, and the functions that other files call keep their signatures.

What changes for whoever runs the program is narrow. Past 50 refused lines within a second, the text of the further ones is no longer printed, only their number. Valid lines are unaffected: a "duty" line behind a thousand bad ones is still parsed and passed to `steered_source` in its turn, since `add` never sleeps and `take_line` still returns true after a refusal. The comment at the top has to mention the bound on complaints too, as it explains why the thread is safe at its priority.

A test should write 60 refused lines at once, and expect 50 individual complaints and then a line saying that 10 more were refused, without writing anything further. A second one should call `end_input` before the second is over and still find the number. A third should send a valid line after the burst and check that it reaches the steered source. Existing tests that provoke complaints probably send only a few lines each and so stay below the limit, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,8 @@
 // for 0.95 s of each second on kernels that keep a rest for ordinary threads, and none at all where
 // that is switched off. A parent that dies, or says "end", would not be heard. So this thread has a
 // fixed priority, and must not take a processor for itself whatever is written to it: it reads
-// little at a time, and rests behind that.
+// little at a time, and rests behind that. Nor does it complain about every line of a flood: a
+// complaint is a write, and a short line costs a long one.
 
 namespace engine {
 
@@ -35,6 +37,10 @@
 
 constexpr std::size_t kAtATime = 256;    // bytes: some lines
 constexpr std::uint32_t kRestUs = 2000;  // so 128 kB a second at most
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStretch{1};
+constexpr std::size_t kToldSingly = 50;  // refused lines in a stretch: the others are counted
 
 // Written before the thread starts.
 SteeredSource* steered_source = nullptr;
@@ -57,14 +63,68 @@
   return later ? Input::nothing_yet : Input::over;
 }
 
-/// Says a line on. Returns whether another one is wanted.
-bool take_line(std::string_view line) {
+/// Complains about lines that are refused: about the first kToldSingly of a stretch one by one, and
+/// about those behind them with their number, when the stretch is over. A stretch begins with the
+/// first line that is refused after the one before has ended. Thread: the input thread.
+class Refusals {
+ public:
+  /// Complains about a line, or counts it.
+  void add(std::string_view line, const std::string& why) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) {
+      tell_counted();
+      end_ = now + kStretch;
+      told_ = 0;
+    }
+    if (told_ == kToldSingly) {
+      ++counted_;
+      return;
+    }
+    ++told_;
+    complain("standard input " + shown_text(line) + ": " + why + "; it takes " + kForcingTaken +
+             ", " + kSteeringTaken);
+  }
+
+  /// Says how many lines were counted, if the stretch is over.
+  void look() {
+    if (counted_ > 0 && Clock::now() >= end_) {
+      tell_counted();
+    }
+  }
+
+  /// Says how many lines were counted, if any, without waiting for the end of the stretch.
+  void tell_counted() {
+    if (counted_ == 0) {
+      return;
+    }
+    complain("standard input: " + std::to_string(counted_) +
+             (counted_ == 1 ? " more line refused" : " more lines refused"));
+    counted_ = 0;
+  }
+
+  /// How long poll() may wait, in ms: until the number is to be told, or -1 if there is none.
+  int patience_ms() const {
+    if (counted_ == 0) {
+      return -1;
+    }
+    // Rounded up: who wakes too early would only have to wait again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_ = Clock::time_point::min();  ///< of the stretch
+  std::size_t told_ = 0;                              ///< one by one, in this stretch
+  std::size_t counted_ = 0;                           ///< and not told yet
+};
+
+/// Says a line on, or has it refused. Returns whether another one is wanted.
+bool take_line(std::string_view line, Refusals& refusals) {
   if (words_of(line).empty()) {
     return true;
   }
-  const auto refuse = [line](const std::string& why) {
-    complain("standard input " + shown_text(line) + ": " + why + "; it takes " + kForcingTaken +
-             ", " + kSteeringTaken);
+  const auto refuse = [line, &refusals](const std::string& why) {
+    refusals.add(line, why);
     return true;
   };
   if (is_forcing(line)) {
@@ -85,7 +145,7 @@
 
 /// Takes what standard input says until it ends, a line says "end", or the thread is to end.
 /// Returns whether standard input has ended.
-bool follow_input() {
+bool follow_input(Refusals& refusals) {
   // A terminal is not read unless it is to steer: what is typed is for whoever reads it next.
   const bool reads = steered_source != nullptr || isatty(STDIN_FILENO) == 0;
   const short awaited = reads ? POLLIN : 0;  // its hanging up is told in any case
@@ -94,7 +154,7 @@
   for (;;) {
     std::array<pollfd, 2> files{{{.fd = STDIN_FILENO, .events = awaited, .revents = 0},
                                  {.fd = ending, .events = POLLIN, .revents = 0}}};
-    if (poll(files.data(), files.size(), -1) < 0 && errno != EINTR) {
+    if (poll(files.data(), files.size(), refusals.patience_ms()) < 0 && errno != EINTR) {
       return true;
     }
     if (files[1].revents != 0 || params.terminate) {
@@ -108,21 +168,27 @@
     }
     bool more = true;
     if (steered_source != nullptr) {
-      lines.add(text, [&more](std::string_view line) { more = more && take_line(line); });
+      lines.add(text, [&more, &refusals](std::string_view line) {
+        more = more && take_line(line, refusals);
+      });
     }
     if (!more) {
       return false;
     }
+    refusals.look();
     run_sleep(kRestUs);
   }
 }
 
 void* listen_to_input(void* /*arg*/) {
   process::keep_capabilities(process::kNoCapabilities);
-  if (follow_input() && !params.terminate) {
+  Refusals refusals;
+  if (follow_input(refusals) && !params.terminate) {
     input_over = true;
     end_run();
   }
+  // Last: the end of the run must not wait for whoever reads the complaints.
+  refusals.tell_counted();
   return nullptr;
 }
 
